The case-insensitive lookup can miss files that another program has put in a folder. Once a folder has been searched, writing a file there or making a subfolder marks what we remember of that folder as up to date, even when another program changed it earlier. A name that differs only in case is then looked for as typed and not found. Earlier outside changes must stay noticeable after our own writes and folder creation. Deleting a file, or replacing one within its folder, should also stop costing a fresh read of a folder whose remembered contents were current.

The index keeps a listing per folder together with a `FolderStamp` made of device, inode and modification time. `spelling` trusts the listing while the stamp on disk equals the stored one, and reads the folder again otherwise. That rule is sound as long as a stored stamp only ever describes the names stored beside it. The trouble is in how this process reports its own changes.

Both `created` and `written` go through `entered`. It adds the name when the listing lacks it and then calls `restamp`, which takes whatever stamp the folder has at that moment. Nothing checks that the listing was still current before our change. If another program altered the folder earlier, its change is part of the new stamp but not part of the listing, and from then on the two look consistent.

Take a listing of `./cfg` that holds `a.cfg` under a stamp S1. Another program creates `Beta.cfg`, so the folder now has stamp S2. We open the existing `cfg/a.cfg` for writing and report it. `entered` finds the name already there and still stores S2. A lookup of `cfg\BETA.CFG` then finds the stamps equal, finds no match in the listing and returns `cfg/BETA.CFG`, which does not exist. It stays that way until the folder changes again.

Our own deletions fall into the same trap. `deleteFile` calls `unlink` directly and the index hears nothing, so the listing keeps the name under an outdated stamp. On its own that only costs a fresh read, but a later `written` in that folder adopts the new stamp, and the deleted name is then offered as a valid spelling. `replaceFile` has the same gap with `rename`. Callers delete temporary files and old backups and move a finished file over an installed one, so these are ordinary operations in this program.

The rule I want is that a listing takes a new stamp only if it was current just before our change. For folders made, files deleted and files replaced, this file performs the system call itself, so I can compare stamps on both sides of it. I therefore move `mkdir`, `unlink` and `rename` into the index as `make`, `remove` and `move`. A helper named `current` returns the known listing if its stamp still matches the disk, and otherwise forgets it, so the next search has to read the folder.

These three operations hold the mutex from the comparison until the new stamp is stored. Without that, two threads deleting in the same folder could each start from the same stamp, and the first could store a stamp that already includes the second deletion while the listing still has that name. Forgetting an overtaken listing, rather than just leaving it alone, matters for the same reason: a later write report must not find it and stamp it as current.

`written` is harder, because it runs after the file has been opened, so the earlier stamp is gone. What does exist is the lookup that produced the path. If that lookup missed the name, `spelling` had just confirmed or read the listing. I record that path per thread in `lastMissed`, clear it at the start of every `resolveUnder`, and let `written` update the listing only when the path matches. In the `cfg` example the last lookup found `a.cfg` literally, so nothing was recorded, S1 stays, and the lookup of `BETA.CFG` reads the folder and returns `cfg/Beta.cfg`.

A simpler fix would be for `written` to drop the listing every time. That is correct, but creating many new files in one folder would then read the whole folder for every lookup of a new name, which is exactly what the write report exists to avoid. With the recorded miss, a caller that resolves a name, opens it and reports it still gets the cheap path. The stdio layer probably works in that order, which is worth checking, but a different order costs one extra read and never a wrong answer.

Within one folder, `move` drops the old name, adds the new one and stores the new stamp. Across two folders I forget both listings instead. Two different folder strings can lead to the same directory through a symbolic link, and updating each listing separately would leave one without the new name under a fresh stamp. The callers I know of appear to move files beside themselves, so the cross-folder case probably stays rare and is not worth more code.

POSIX lets `rename` succeed without doing anything when both names are links to the same file, and then both names remain. For that reason the source name is dropped only if it no longer exists. The same check covers a file moved onto its own name. `add` now ignores a name it already holds, so replacing an existing target does not put a second copy of its spelling in the slot.

Error handling needs care, because stamping makes further system calls that can overwrite `errno`. Each operation returns zero on success or the `errno` captured directly after its own call. `makeFolder` still retries after making the parents on `ENOENT` and still accepts `EEXIST`, and `replaceFile` still raises the `FileError` for the same number. `deleteFile` still reports only whether the call succeeded.

`drop` erases a slot once its last spelling is gone, because `match` falls back to the first spelling and must never see an empty vector. `match` returns a pointer so that `spelling` can tell a name that was found from one that is absent. The previous `spellingOf` returned the requested name both for an exact match and for an absent name, which is no use for recording a miss. A freshly made folder still starts out with an empty listing, as before.

Some limits remain. A change by another program between our lookup and our open, or between the comparison and the new stamp, can still be absorbed; closing that would mean reading the folder after every change. Two changes that fall within the same tick of the file system's clock also give equal stamps, as they do today. Both windows are very short, whereas the present fault covers any outside change since the last read, however old.

A test should search a folder through a name in the wrong case, create a second file directly to play the other program, write an existing file, call `noteFileWritten`, and expect the second file to be found in another case. The same sequence should run with `forceDirectories` and `deleteFile` in place of the write. After a delete and a write report, the deleted spelling must not come back, and after a `replaceFile` the target must resolve in any case. The test should set the folder's modification time explicitly between steps, so that it does not depend on clock resolution.

@@ -66,8 +66,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A native path cut at its last separator, the folder named as lookups name it:
+// relative paths from ".".
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+
+    explicit FolderEntry(const std::string& nativePath) {
+        const std::string rooted = nativePath.starts_with('/') ? nativePath : "./" + nativePath;
+        folder = rooted.substr(0, rooted.rfind('/'));
+        name = rooted.substr(folder.size() + 1);
+    }
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+// The path this thread's last lookup did not find in a listing that was current;
+// empty when that lookup found its file as spelt.
+std::string& lastMissed() {
+    thread_local std::string path;
+    return path;
+}
+
 // The entries of each folder that has had to be searched, so a folder is read
-// again only after it changed, not at every lookup of a name it lacks.
+// again only after it changed, not at every lookup of a name it lacks. A change
+// of this process is entered in a listing only when the listing was current before
+// it; otherwise the new stamp would hide what others changed.
 class FolderIndex {
 public:
     // The literal when it exists, else an entry that matches it without regard to
@@ -82,24 +106,77 @@
             folders_.erase(folder);
             return name;
         }
-        return listing.spellingOf(name);
-    }
-
-    // This process made a folder: its parent is known without being read again,
-    // and the new folder is known to be empty.
-    void created(const std::string& nativeFolder) {
-        const std::string folder = rooted(nativeFolder);
-        std::lock_guard lock(mutex_);
-        entered(folder);
-        Listing& listing = folders_[folder];
-        listing = Listing{};  // a folder of this name known before was moved or deleted
-        restamp(folder, listing);
-    }
-
-    // This process wrote a file: a folder listing known before stays known.
+        if (const std::string* known = listing.match(name)) return *known;
+        lastMissed() = folder + "/" + name;
+        return name;
+    }
+
+    // make, remove and move change the disk and the listings together, under the lock,
+    // so no other thread's change falls between the two. Each returns 0 or the errno
+    // of its failure.
+
+    // Makes a folder: its parent is known without being read again, and the new
+    // folder is known to be empty.
+    int make(const std::string& nativeFolder) {
+        const FolderEntry entry(nativeFolder);
+        std::lock_guard lock(mutex_);
+        Listing* siblings = current(entry.folder);
+        if (::mkdir(nativeFolder.c_str(), 0777) != 0) return errno;
+        if (siblings) {
+            siblings->add(entry.name);
+            restamp(entry.folder, *siblings);
+        }
+        Listing& made = folders_[entry.path()];
+        made = Listing{};  // a folder of this name known before was moved or deleted
+        restamp(entry.path(), made);
+        return 0;
+    }
+
+    // Deletes a file: its folder is known without being read again.
+    int remove(const std::string& nativeFile) {
+        const FolderEntry entry(nativeFile);
+        std::lock_guard lock(mutex_);
+        Listing* listing = current(entry.folder);
+        if (::unlink(nativeFile.c_str()) != 0) return errno;
+        if (listing) {
+            listing->drop(entry.name);
+            restamp(entry.folder, *listing);
+        }
+        return 0;
+    }
+
+    // Moves a file over another. Within one folder the listing follows; two folders
+    // (perhaps one under two names) are both read again when next searched.
+    int move(const std::string& nativeFrom, const std::string& nativeTo) {
+        const FolderEntry source(nativeFrom);
+        const FolderEntry target(nativeTo);
+        const bool sameFolder = source.folder == target.folder;
+        std::lock_guard lock(mutex_);
+        Listing* listing = sameFolder ? current(source.folder) : nullptr;
+        if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return errno;
+        if (!sameFolder) {
+            folders_.erase(source.folder);
+            folders_.erase(target.folder);
+        } else if (listing) {
+            if (!exists(nativeFrom)) listing->drop(source.name);  // two links to one file both stay
+            listing->add(target.name);
+            restamp(source.folder, *listing);
+        }
+        return 0;
+    }
+
+    // This process opened a file for writing. The listing gains the name only when the
+    // lookup just before missed it there, for then the listing was current. Otherwise it
+    // keeps its stamp, and the folder is read again if anyone changed it.
     void written(const std::string& nativeFile) {
-        std::lock_guard lock(mutex_);
-        entered(rooted(nativeFile));
+        const FolderEntry entry(nativeFile);
+        if (lastMissed() != entry.path()) return;
+        lastMissed().clear();
+        std::lock_guard lock(mutex_);
+        auto known = folders_.find(entry.folder);
+        if (known == folders_.end()) return;
+        known->second.add(entry.name);
+        restamp(entry.folder, known->second);
     }
 
     void clear() {
@@ -113,17 +190,23 @@
         FolderStamp stamp;
         std::unordered_map<std::string, std::vector<std::string>> byFold;
 
-        void add(const std::string& name) { byFold[folded(name)].push_back(name); }
-        bool has(const std::string& name) const {
-            auto match = byFold.find(folded(name));
-            return match != byFold.end() &&
-                   std::find(match->second.begin(), match->second.end(), name) != match->second.end();
-        }
-        std::string spellingOf(const std::string& name) const {
-            auto match = byFold.find(folded(name));
-            if (match == byFold.end()) return name;
-            const auto& spellings = match->second;
-            return std::find(spellings.begin(), spellings.end(), name) != spellings.end() ? name : spellings.front();
+        void add(const std::string& name) {
+            auto& spellings = byFold[folded(name)];
+            if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+        }
+        void drop(const std::string& name) {
+            auto slot = byFold.find(folded(name));
+            if (slot == byFold.end()) return;
+            std::erase(slot->second, name);
+            if (slot->second.empty()) byFold.erase(slot);
+        }
+        // The exact name when it is there, else the first that differs only in case, else null.
+        const std::string* match(const std::string& name) const {
+            auto slot = byFold.find(folded(name));
+            if (slot == byFold.end()) return nullptr;
+            const auto& spellings = slot->second;
+            auto exact = std::find(spellings.begin(), spellings.end(), name);
+            return exact != spellings.end() ? &*exact : &spellings.front();
         }
     };
 
@@ -136,19 +219,14 @@
         return true;
     }
 
-    // Named as lookups name it: relative paths from ".".
-    static std::string rooted(const std::string& nativePath) {
-        return nativePath.starts_with('/') ? nativePath : "./" + nativePath;
-    }
-
-    // A name now in its folder: a listing known before gains it and its new stamp.
-    void entered(const std::string& path) {
-        const std::string parent = path.substr(0, path.rfind('/'));
-        const std::string name = path.substr(parent.size() + 1);
-        auto known = folders_.find(parent);
-        if (known == folders_.end()) return;
-        if (!known->second.has(name)) known->second.add(name);
-        restamp(parent, known->second);
+    // The known listing of a folder while it still holds, else null; one that others'
+    // changes have overtaken is forgotten.
+    Listing* current(const std::string& folder) {
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) return nullptr;
+        if (stampOf(folder) == known->second.stamp) return &known->second;
+        folders_.erase(known);
+        return nullptr;
     }
 
     void restamp(const std::string& folder, Listing& listing) {
@@ -190,6 +268,7 @@
 }
 
 std::string resolveUnder(const std::string& base, const std::vector<std::string>& parts) {
+    lastMissed().clear();
     const LiteralPrefix prefix = literalPrefix(base, parts);
     const size_t literal = prefix.parts;
     std::vector<std::string> resolved(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(literal));
@@ -262,15 +341,14 @@
     std::string native = nativePath(utf8ToCp1252(utf8Path));
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    int made = ::mkdir(native.c_str(), 0777);
-    if (made != 0 && errno == ENOENT) {
+    int failure = folderIndex().make(native);
+    if (failure == ENOENT) {
         const size_t cut = utf8Path.find_last_of("\\/");
         makeFolder(cut == std::string::npos ? "" : utf8Path.substr(0, cut), rootLength);
         native = nativePath(utf8ToCp1252(utf8Path));  // the parent may be spelt otherwise on disk
-        made = ::mkdir(native.c_str(), 0777);
-    }
-    if (made == 0) folderIndex().created(native);
-    else if (errno != EEXIST) throw fileErrorFromErrno(errno);
+        failure = folderIndex().make(native);
+    }
+    if (failure != 0 && failure != EEXIST) throw fileErrorFromErrno(failure);
 }
 
 }  // namespace
@@ -282,12 +360,12 @@
 }
 
 bool deleteFile(const std::string& windowsPath) {
-    return ::unlink(nativePath(windowsPath).c_str()) == 0;
+    return folderIndex().remove(nativePath(windowsPath)) == 0;
 }
 
 void replaceFile(const std::string& fromWindowsPath, const std::string& toWindowsPath) {
-    if (std::rename(nativePath(fromWindowsPath).c_str(), nativePath(toWindowsPath).c_str()) != 0)
-        throw fileErrorFromErrno(errno);
+    const int failure = folderIndex().move(nativePath(fromWindowsPath), nativePath(toWindowsPath));
+    if (failure != 0) throw fileErrorFromErrno(failure);
 }
 
 }  // namespace trev
